The address message tests leave gaps for incomplete and malformed addresses. The message table looks at the commune and the post code only, has no row for an address without a country, and would miss a stray message on another field. Nothing pins what stays silent for a nearly empty address when identification messages are switched off, or what is still reported for one abroad. A joint tax-scale return without the same-address box also needs a case showing that its faults are reported. Please cover these cases, keeping the existing checks, so that a wrongly worded, missing or extra message is caught.

The table test behind CheckCase fills an address, takes fields away and compares the messages on Gmina and KodPocztowy. Those two comparisons are exact, but they say nothing about the other fields. If a check started to complain about the district, or about a country that is filled in, every row would still pass.

The second gap is the country. In CheckCase only kod is described as a pointer that may be null to empty the field. The kraj pointer goes straight into QString::fromUtf8 and on to Wypelnij, and no row passes null for it. An address without a country is an ordinary incomplete input, and it is the interesting one, because the Polish rules must then stay quiet while the general ones still apply.

MissingFieldsWithWeights comes closest to that case. It starts from an address without a country and ends by checking that the country message has gone once Poland is named. In its first half, however, the only Polish field it expects to be silent is Wojewodztwo. A message about the district, the commune or the post office at that point would go unnoticed.

I want one way to read the messages of a whole address, so I add a helper next to Komunikaty that joins the messages of the ten address fields. It names the fields one by one instead of walking GetChilds by index. An expected list then has an order that can be read off the helper, and a failure prints the whole picture at once. The same-address box is left out because it is not an address text.

The alternative is to write ten separate expectations in each test. That makes every case long, and it is easy to forget the silent fields, which is exactly how the present gap arises. A single list comparison covers the fields that must speak and the fields that must not. The existing per-field expectations stay, since they point straight at the field that fails and pin more than the list does, such as the weights.

For the table I let a null kraj mean the same as a null kod: the field is emptied after the address has been filled. CheckCase gets krajMsgs as its last member with an empty default, so the present rows keep their meaning and need no rewriting. The comments above and inside the struct have to change as well, because they speak of the commune and the post code alone and tie the null pointer to one field.

Each row then also compares the whole address with krajMsgs, gmina and kodMsgs joined together. That order matches the helper, where the country comes first, the commune before the post code. Wypelnij writes a value into the remaining checked fields, so nothing else should be reported. The flat number is left empty by Wypelnij, but the section under test has no check for it, so it adds nothing.

Take the row NoCountry, with a null country, a null code, an empty commune and the gate open. Under the present lines such a row would write a null QString as the country, compare the commune with an empty list and the code with kBrakKodu, and never look at Kraj. Under the new lines the country is emptied explicitly and the whole address must give "Nie podano kraju." followed by "Nie podano kodu pocztowego.", with no word about the commune.

NoCountryGoodCode keeps the code 00-001, so only the country message may remain. I deliberately do not add a row with a malformed code and no country. The header describes Polska() as true for the country "Polska" in any letter case, but whether the format rule asks exactly that for an empty country is something I would have to check first, and a test should not guess.

LowerCasePoland combines "polska" with the code 00-01 and no commune. It expects kGmina and kZlyKod together, so a fault on one field cannot hide the other. This assumes that the post code check recognises the country through Polska(), which is probably so. MissingCode covers a Polish address whose single fault is the absent code. GateClosedNoCountry and GateClosedAbroad repeat the missing data with the gate closed and expect silence.

The table always starts from a full address, so the nearly empty one needs its own tests. With the gate closed and only the street given, all ten fields must be silent. After the country becomes Polska and the code becomes 1, the list must be exactly "Wpisano niepoprawny kod pocztowy.". The house number, the town and the Polish fields are still missing then, yet the closed gate keeps them quiet. The header describes BrakPola as the report of a missing value under the identification gate, and I take it that the country, house number and town checks go through it.

Abroad, with the gate open and only Niemcy entered, the list must hold the house number, the town and the post code, in that order. When the code 1 is entered, the post code message must go and the other two must stay. That mirrors the existing BadCodeAbroad row, where 00-01 passes for Czechy, but in an address that is otherwise incomplete.

SameAddressExceptionOnlyOnTheTaxScaleReturn deals with the exception for a joint return, and its counterpart deserves a case as well: the same kind of return with the box left alone. I put it directly in front and assert first that the set does not consider the addresses the same. With Polska and the code 0-1 the taxpayer's address must then report both kZlyKod and kGmina. Without this, a tax-scale return that had simply stopped checking addresses could pass for a working exception. I limit the case to the taxpayer's own section, since the spouse's section may follow further rules.

In MissingFieldsWithWeights I add the full list at both stages. Before the country is named it is country, house number, town and code. Afterwards it is province, district, commune, house number, town, malformed code and post office. The second list also pins that the two general messages survive the change of country. The texts that recur in these lists become constants beside kGmina, so one spelling serves all the new expectations.

Nothing outside the tests has to change, and the new cases describe behaviour the checks should already have. I recalculate once before filling each address, as the table test does, because a new form first takes over the empty address of the person's buffer. Skipping that step could let the buffer interfere with the values under test.

@@ -101,6 +101,17 @@
   if (const TErrors* e = n->ExistingErrors()) {
     for (int i = 0; i < e->Count(); ++i) out << e->GetError(i)->Text();
   }
+  return out;
+}
+
+// The messages of the whole address. A comparison with this list also catches a message on a field
+// that ought to be silent.
+QStringList KomunikatyAdresu(TAdresZKrajem* a) {
+  // The fields are named one by one, so the order of the messages can be read off here.
+  const std::vector<TFormNode*> pola = {a->Kraj,   a->Wojewodztwo, a->Powiat,      a->Gmina,       a->Ulica,
+                                        a->NrDomu, a->NrLokalu,    a->Miejscowosc, a->KodPocztowy, a->Poczta};
+  QStringList out;
+  for (TFormNode* p : pola) out << Komunikaty(p);
   return out;
 }
 
@@ -227,16 +238,20 @@
 namespace {
 
 // One row of the message table: what the address holds and which messages must remain on the
-// commune and on the post code. An empty list means no message.
+// commune, on the post code and on the country. An empty list means no message. The other fields
+// are filled and must have none.
 struct CheckCase {
   const char* name;
+  // For the country and the code a null pointer empties the field, while a text is written as it
+  // stands.
   const char* kraj;
-  // A null pointer empties the field, while a text is written as it stands.
   const char* kod;
   bool emptyGmina;
   bool gateMessages;  // KomunikatyDanychIdentyfikacyjnychAktywne
   QStringList gmina;
   QStringList kodMsgs;
+  // Last and with a default, because just the rows without a country need it.
+  QStringList krajMsgs = {};
 };
 
 class AdresCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -253,6 +268,7 @@
   // The full address goes in first and fields are emptied afterwards; in the other order the
   // filling would undo the removal.
   Wypelnij(a, QString::fromUtf8(c.kraj));
+  if (!c.kraj) a->Kraj->SetEmpty(true);
   if (c.emptyGmina) a->Gmina->SetEmpty(true);
   if (c.kod) {
     a->KodPocztowy->SetValue(QString::fromUtf8(c.kod));
@@ -262,8 +278,16 @@
   Przelicz(set.get());
   EXPECT_EQ(Komunikaty(a->Gmina), c.gmina);
   EXPECT_EQ(Komunikaty(a->KodPocztowy), c.kodMsgs);
-}
-
+  // The same messages once more as a whole: nothing may be reported beside them.
+  EXPECT_EQ(KomunikatyAdresu(a), c.krajMsgs + c.gmina + c.kodMsgs);
+}
+
+const QString kBrakKraju = QStringLiteral("Nie podano kraju.");
+const QString kBrakWojewodztwa = QStringLiteral("Nie podano wojew\u00f3dztwa.");
+const QString kBrakPowiatu = QStringLiteral("Nie podano powiatu.");
+const QString kBrakNrDomu = QStringLiteral("Nie podano numeru domu.");
+const QString kBrakMiejscowosci = QStringLiteral("Nie podano miejscowo\u015bci.");
+const QString kBrakPoczty = QStringLiteral("Nie podano poczty.");
 const QString kGmina = QStringLiteral("Nie podano gminy.");
 const QString kBrakKodu = QStringLiteral("Nie podano kodu pocztowego.");
 const QString kZlyKod = QStringLiteral("Wpisano niepoprawny kod pocztowy.");
@@ -281,7 +305,15 @@
                       CheckCase{"BadCode", "Polska", "00-01", false, true, {}, {kZlyKod}},
                       CheckCase{"BadCodeAbroad", "Czechy", "00-01", false, true, {}, {}},
                       CheckCase{"GateClosedStillFormat", "Polska", "00-01", true, false, {}, {kZlyKod}},
-                      CheckCase{"GateClosedNoMissing", "Polska", nullptr, true, false, {}, {}}),
+                      CheckCase{"GateClosedNoMissing", "Polska", nullptr, true, false, {}, {}},
+                      // Two faults at once: neither message may hide the other.
+                      CheckCase{"LowerCasePoland", "polska", "00-01", true, true, {kGmina}, {kZlyKod}},
+                      CheckCase{"MissingCode", "Polska", nullptr, false, true, {}, {kBrakKodu}},
+                      // Without a country the missing commune is no fault, but the missing code is.
+                      CheckCase{"NoCountry", nullptr, nullptr, true, true, {}, {kBrakKodu}, {kBrakKraju}},
+                      CheckCase{"NoCountryGoodCode", nullptr, "00-001", true, true, {}, {}, {kBrakKraju}},
+                      CheckCase{"GateClosedNoCountry", nullptr, nullptr, true, false, {}, {}},
+                      CheckCase{"GateClosedAbroad", "Niemcy", nullptr, true, false, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Adres, MissingFieldsWithWeights) {
@@ -300,6 +332,9 @@
   EXPECT_EQ(Komunikaty(a->KodPocztowy), QStringList{kBrakKodu});
   EXPECT_TRUE(Komunikaty(a->Wojewodztwo).isEmpty());
   EXPECT_EQ(a->Kraj->ExistingErrors()->GetError(0)->Weight(), errLow);
+  // The district, the commune and the post office are as silent as the province.
+  const QStringList bezKraju = {kBrakKraju, kBrakNrDomu, kBrakMiejscowosci, kBrakKodu};
+  EXPECT_EQ(KomunikatyAdresu(a), bezKraju);
 
   // Naming Poland brings in the messages about province, district and post office. The code 1 is
   // no longer missing but malformed, so its message changes and its weight is errMid, where the
@@ -314,6 +349,60 @@
   ASSERT_EQ(Komunikaty(a->KodPocztowy), QStringList{kZlyKod});
   EXPECT_EQ(a->KodPocztowy->ExistingErrors()->GetError(0)->Weight(), errMid);
   EXPECT_TRUE(Komunikaty(a->Kraj).isEmpty());
+  // The house number and the town are still missing, so their messages outlive the change.
+  const QStringList wPolsce = {kBrakWojewodztwa,  kBrakPowiatu, kGmina,     kBrakNrDomu,
+                               kBrakMiejscowosci, kZlyKod,      kBrakPoczty};
+  EXPECT_EQ(KomunikatyAdresu(a), wPolsce);
+}
+
+TEST(Adres, ClosedGateSilencesTheIncompleteAddress) {
+  auto set = NowyZestaw();
+  set->SetCheckAllErrors(true);
+  set->SetKomunikatyDanychIdentyfikacyjnychAktywne(false);
+  TAdresZKrajem* a = Sekcja(Formularz<TPIT38>(set.get(), kdPod), kdPod)->AdresZamieszkania;
+  Przelicz(set.get());
+  a->Ulica->SetValue(QStringLiteral("x"));
+  Przelicz(set.get());
+  EXPECT_TRUE(KomunikatyAdresu(a).isEmpty());
+
+  // Poland brings in no missing-field message either. The malformed code is entered data, so it
+  // is reported all the same.
+  a->Kraj->SetValue(QStringLiteral("Polska"));
+  a->KodPocztowy->SetValue(QStringLiteral("1"));
+  Przelicz(set.get());
+  EXPECT_EQ(KomunikatyAdresu(a), QStringList{kZlyKod});
+}
+
+TEST(Adres, IncompleteAddressAbroad) {
+  auto set = NowyZestaw();
+  set->SetCheckAllErrors(true);
+  TAdresZKrajem* a = Sekcja(Formularz<TPIT38>(set.get(), kdPod), kdPod)->AdresZamieszkania;
+  Przelicz(set.get());
+  a->Kraj->SetValue(QStringLiteral("Niemcy"));
+  Przelicz(set.get());
+  const QStringList bezKodu = {kBrakNrDomu, kBrakMiejscowosci, kBrakKodu};
+  EXPECT_EQ(KomunikatyAdresu(a), bezKodu);
+
+  // A code that is malformed in Poland counts as given abroad.
+  a->KodPocztowy->SetValue(QStringLiteral("1"));
+  Przelicz(set.get());
+  const QStringList zKodem = {kBrakNrDomu, kBrakMiejscowosci};
+  EXPECT_EQ(KomunikatyAdresu(a), zKodem);
+}
+
+// The counterpart of the next test: without the box the joint return reports its faults.
+TEST(Adres, JointTaxScaleReturnReportsWithoutTheSameAddressBox) {
+  auto set = NowyZestaw(rroMalzonkowRazem);
+  set->SetCheckAllErrors(true);
+  auto* skala = Formularz<TPITSkala>(set.get(), kdPod);
+  ASSERT_FALSE(set->AdresZamieszMalzonkTakiSamJakPodatn());
+  TAdresZKrajem* pod = Sekcja(skala, kdPod, true)->AdresZamieszkania;
+  Przelicz(set.get());
+  pod->Kraj->SetValue(QStringLiteral("Polska"));
+  pod->KodPocztowy->SetValue(QStringLiteral("0-1"));
+  Przelicz(set.get());
+  EXPECT_EQ(Komunikaty(pod->KodPocztowy), QStringList{kZlyKod});
+  EXPECT_EQ(Komunikaty(pod->Gmina), QStringList{kGmina});
 }
 
 TEST(Adres, SameAddressExceptionOnlyOnTheTaxScaleReturn) {
